The history tests check that an edit becomes one step, but not what happens when an edit leaves the instrument as it was. History promises that such an edit makes no step. It also promises that the value is still written again, except when a whole instrument is replaced by an equal one, which sets nothing. If this broke, users would press Undo and see nothing happen.

Please cover it for the kinds of edit the push cases already list. Also cover it in the window, for a curve bar pressed on at its maximum and an envelope bar pressed on at its minimum.

The opening comment of this test file lists what it covers: a step made by its push, tabs brought forward, redo cleared, the 100-step limit, the keys and the menu. An edit that changes nothing is not on that list. The interface of History makes a definite promise about it: such an edit is no step, yet its value is written again. For ReplaceInstrument the promise is different, because an equal instrument sets nothing at all.

The promise matters because of what the user would see without it. Suppose a second, identical edit landed on the stack. The next Undo would then set the value to what it already is, the window would not change, and the user would have to press again to reach the real edit. Each of those empty steps would also use up one of the limited number of steps that the history keeps.

The PushCase table is the natural starting point. Each case carries an edit, a read function, and the values before and after, so running the same edit twice gives an edit that changes nothing without any new lambdas. A separate list of no-change edits would repeat the same calls and could drift away from the first table when a new kind of step is added.

The one thing the table cannot express yet is the difference between the kinds on the second run. A byte edit writes its value again, so the model emits Changed once. Replacing the instrument with an equal one emits nothing. I therefore give PushCase one more field holding the number of Changed signals a repeat must raise. It defaults to 1, because that is the ordinary rule, and the whole-instrument case sets it to 0. With the default in place, the other initialisers stay valid as they stand.

Two cases show the values. In "New: Oscillator 1", the first Waveform point goes from 255 to 0 on the first call. The second call passes the same empty shape, so I expect one Changed signal, a stack count still at 1, and the point still at 0. If the repeat had made a step, the count would be 2 and one undo would leave the point at 0 instead of 255. In "whole instrument", the detune goes from 0 to 5. The second call must raise no Changed signal, and one undo must return the detune to 0.

In the new table test I create the signal spy after the first edit, so its count belongs to the repeat alone. I also check canUndo after the single undo. The stack count already implies the result, but this check states it in terms of what the user does: one undo takes the edit back and nothing is left to undo. Each case builds its own model and History, so no case sees steps from another.

Direct calls do not prove that the window reaches this rule, so I also want a test through real key presses. A bar at the end of its range is the everyday way to make an edit that changes nothing, because ScrollBar raises Scroll for a user action even when the position stays the same. A curve bar at its maximum and an envelope bar at its minimum cover both ends and both families of bars. In a new window ScrollBar10 stands at 255 and ScrollBarRs stands at 0. Left moves a bar towards its maximum and Right towards its minimum.

For ScrollBar10, two Left presses must leave the value at 255, the whole View equal to the one taken at the start, the stack empty and the Undo action disabled. One Right press then makes the first step, and one Undo restores the starting View. This last part guards against a test that passes because the keys never reach the bar: if the presses did nothing at all, the count would not become 1. I compare the starting value first, so a changed default instrument fails there with a clear cause.

I considered checking what such an edit does to a step that can still be redone. The promise about edits that change nothing does not say whether redo survives, and the answer probably depends on how the edit is kept off the QUndoStack. Fixing one answer here would turn an implementation detail into a requirement, so I leave redo out of these checks.

Nothing outside this test needs to change, since the expectations follow from the behaviour that History, InstrumentModel and ScrollBar already document. The new checks use helpers the tests already have, such as View, Bar, Steps and Undo. The opening comment should mention the new subject, because it serves as the index of what is tested here.

@@ -1,5 +1,6 @@
-// Undo and redo over the history: a step made by its push, tabs brought forward,
-// redo cleared, the 100-step limit, the keys from any focus and the menu.
+// Undo and redo over the history: a step made by its push, no step for an edit
+// that changes nothing, tabs brought forward, redo cleared, the 100-step limit,
+// the keys from any focus and the menu.
 #include <SDL.h>
 
 #include <QAction>
@@ -33,6 +34,9 @@
     int before;   // the start instrument's value
     // Expected both right after the push and again after undo then redo.
     int after;
+    // How often the model says Changed when the same edit is made again: a repeated value is
+    // written again, an equal whole instrument is not.
+    int writesOnRepeat = 1;
 };
 
 // Differs from DefaultInstrument only in Osc2Detune, so replacing the whole instrument can be seen
@@ -53,7 +57,7 @@
     {"New: Oscillator 1", [](History& h) { h.EditOscillator(0, OscillatorShape{}); },
      [](const InstrumentModel& m) { return int(m.Oscillator(0).Waveform[0]); }, 255, 0},
     {"whole instrument", [](History& h) { h.ReplaceInstrument(WithDetune(5), "Paste instrument"); },
-     [](const InstrumentModel& m) { return int(m.Osc2Detune()); }, 0, 5},
+     [](const InstrumentModel& m) { return int(m.Osc2Detune()); }, 0, 5, 0},
 };
 
 }  // namespace
@@ -88,6 +92,28 @@
             QVERIFY2(c.read(model) == c.before, c.name);
             history.Stack()->redo();
             QVERIFY2(c.read(model) == c.after, c.name);
+        }
+    }
+
+    void repeatedEditMakesNoStep() {
+        for (const PushCase& c : PushCases) {
+            QWidget host;
+            LiveSynth live;
+            InstrumentModel model(live, nullptr);
+            model.SetInstrument(DefaultInstrument);
+            History history(&model, &host);
+            c.edit(history);
+            // Made after the first edit, so it counts the repeat alone.
+            QSignalSpy changes(&model, &InstrumentModel::Changed);
+
+            c.edit(history);
+            QVERIFY2(changes.count() == c.writesOnRepeat, c.name);
+            QVERIFY2(history.Stack()->count() == 1, c.name);
+            QVERIFY2(c.read(model) == c.after, c.name);
+            // One undo takes the edit back: the repeat left nothing to undo first.
+            history.Stack()->undo();
+            QVERIFY2(c.read(model) == c.before, c.name);
+            QVERIFY2(!history.Stack()->canUndo(), c.name);
         }
     }
 
@@ -164,6 +190,34 @@
         // The undone click stays on the stack and can still be redone; the second Undo had nothing
         // to undo.
         QVERIFY(Steps()->canRedo());
+    }
+
+    void keyAtTheEndOfABarMakesNoStep_data() {
+        QTest::addColumn<QString>("bar");
+        QTest::addColumn<int>("key");   // towards the end the bar already stands at
+        QTest::addColumn<int>("value");
+        QTest::newRow("curve bar at its maximum") << "ScrollBar10" << int(Qt::Key_Left) << 255;
+        QTest::newRow("envelope bar at its minimum") << "ScrollBarRs" << int(Qt::Key_Right) << 0;
+    }
+
+    void keyAtTheEndOfABarMakesNoStep() {
+        QFETCH(QString, bar);
+        QFETCH(int, key);
+        QFETCH(int, value);
+        QCOMPARE(Bar(bar)->value(), value);
+        const View start = View::Take();
+
+        QTest::keyClick(Bar(bar), Qt::Key(key));
+        QTest::keyClick(Bar(bar), Qt::Key(key));
+        VERIFY_VIEW(View::Take(), start);
+        QCOMPARE(Steps()->count(), 0);
+        QVERIFY(!Page()->EditHistory()->UndoAction()->isEnabled());
+
+        // A press away from the end is the first step, and one undo takes it back.
+        QTest::keyClick(Bar(bar), key == Qt::Key_Left ? Qt::Key_Right : Qt::Key_Left);
+        QCOMPARE(Steps()->count(), 1);
+        Undo();
+        VERIFY_VIEW(View::Take(), start);
     }
 
     void hundredAndFirstStepDropsTheOldest() {
